The run log is too thin to explain a failed or stopped install. Unknown file sizes pass the disk space check without a trace, a wrong digest is logged without the expected value or the file's size, and a stop during a digest check leaves no line of its own. Worse, the log reports the PE as installed on the system drive even when that copy failed. Support staff should be able to tell from the log which step ended, on which file, and with what sizes and free space. Messages to the user and the install's decisions must stay as they are.

The run log is what support staff have once an install has gone wrong, so I read the download worker with one question in mind: if it ends here, what does the log say? At several exits the answer is nothing, or too little to act on, and at one place it is wrong. I want to close those gaps without changing what the worker decides or what the user reads.

The wrong line comes first. After `CopyFileOver` puts the PE at "WinPE\boot.wim", `LogResult` writes whether it succeeded, and the next statement unconditionally logs "工作目录内PE文件已经安装到系统目录". A failed copy therefore gives 假 followed by a sentence claiming that the PE is installed. I keep the result line, write the sentence only when the copy succeeded, and otherwise write a line with the target path, its size and the free space of its drive.

I do not return early when that copy fails. Today `VerifyInstalledPe` runs either way and its answer alone decides whether the PE is accepted. If a matching boot.wim were already there, an early return could turn an accepted install into a refused one, and that is no business of a diagnostics change. When the check says no, I log the path and the expected digest just before the existing `FailInstall`.

The space check has a quieter problem. `EnoughSpace` takes bare numbers, where -1 means an unknown size, and returns true without a word when the need is 0, when `free_kb` is negative or when the space suffices. `SpaceNeeded` skips amounts that are not positive, so an unknown image size counts as nothing. An install can pass the check and later fill the disk, and the log never shows that the check had nothing to go on.

Take an image of unknown size, a PE that needs 300000000 bytes and 1000000 KB free. The sum is 300000000, which is below 1024000000, so the present code returns true and logs nothing. With my lines it still returns true, but first writes "磁盘空间检查：系统文件需要：未知，PE文件需要：300000000字节，可用1000000KB". The reader sees at once that the image was not counted.

To write that line, the function must know which number belongs to which file. I considered logging in the two callers, but each would then repeat the formatting, and the free space is only read inside `EnoughSpace`. A small struct holding a label and an amount lets both callers name their files. The plain amounts still go to `SpaceNeeded` with its signature untouched, since the tests call it directly, and the comparison is unchanged.

Digest failures come next. All four checks log the computed digest, then treat an empty digest and a different digest alike. These are different faults: `DownloadedFileMd5` gives an empty text when the file cannot be read to its end or is empty, while a different digest means other content. The expected value is not part of those lines, so a reader has to look for it elsewhere, and the file is removed right afterwards, taking its size with it.

I put the comparison into one function, `DigestMatches`, with exactly the present condition: the digest must be non-empty and equal to the expected one. On a mismatch it logs the path, both digests and the size; for an empty digest it says that none could be computed and gives the size. For an empty downloaded image, today's log has "云端系统本地副本MD5：" with nothing after the colon. The new log keeps that line and follows it with one stating a size of 0字节. The function has to run before the file is removed, and it does at all four places.

The removal itself is also worth a line. `RemoveFile` returns a bool that is ignored, although a comment in the PE branch already says that a wrong file left in place fails every later attempt the same way. For the system image, the log even mentions the deletion regardless of the result. I keep those sentences and log an extra line when the removal fails, through a small helper used at all four places.

A stop is silent by design towards the user, and that stays. But `Cancelled` also leaves nothing in the log, so a worker stopped after a digest simply goes quiet there. I pass the step's name in and log it when `Checkpoint` returns false. I keep it to one `Checkpoint` call, because that call also waits while the worker is paused, and an additional one would be a change in behaviour. The function's comment has to say that the silence is towards the user only.

Failed transfers have a related difficulty. When `StartDownload` or `CopyWithProgress` returns false, the cause may be an error or a stop, and the return value does not tell which. Rather than call `Checkpoint` again, I word the line to cover both: the transfer is unfinished, through an error or a stop. It carries the size found on disk and the free space of the drive, so a full disk stands out. The size is not the amount received, because an interrupted download keeps its full size on disk, so the label says only that it is the existing size. `FailInstall` may log something of its own, which I would still check, but it is not given these figures.

The local image path lacks some context that the catalogue path has. The catalogue path logs the PE address, digest and file name at its start; the local path logs only the source path. I write the same PE line there, together with the source's size and the image index from the plan. The size is read once and reused for the space calculation. When the picked file lies in the work directory but is gone, a line names it before the existing message.

These values come from platform queries that can fail with -1, both `FileSize` and `FreeSpaceKb`. Printing -1字节 would look like a defect of the log itself, so one formatting function turns any negative amount into 未知 and otherwise appends the unit. No network query is made beyond the present ones: `UrlContentLength` is still asked under the same conditions and in the same order.

A test should pin down the cases where the log matters most. With a PE copy that fails, the log must not contain the installed sentence and must name the target. With an unknown image size, the space line must contain 未知 and the install must go on. With a wrong digest, both digests must appear and the file must still be removed. With a stop during verification, the step must be logged and no failure message shown. The existing lines that remain keep their wording, so a test that looks for one of them in a successful install should still find it.

@@ -20,9 +20,48 @@
 
 ui::WindowModel& M() { return ui::MainModel(); }
 
-// A job that was asked to stop ends without a word: the cancel has told the
-// user all there is.
-bool Cancelled() { return !plat().Checkpoint(); }
+// A size or free space for the log; "未知" when the platform could not tell
+// it (negative).
+Text AmountText(int64_t amount, const char* unit) {
+  if (amount < 0) return "未知";
+  return std::to_string(static_cast<long long>(amount)) + unit;
+}
+
+// A job that was asked to stop ends without a word to the user: the cancel
+// has told all there is. The log gets the step it was stopped in.
+bool Cancelled(const Text& step) {
+  if (plat().Checkpoint()) return false;
+  Log("安装任务已停止，所在步骤：" + step);
+  return true;
+}
+
+// Logs a download or copy that did not reach its end, by an error or a stop:
+// the size of what is on disk (not the amount received: a download may have
+// its full size from the start) and the room left on that drive.
+void LogUnfinished(const Text& what, const Text& path) {
+  Log(what + "未完成（出错或已停止）：" + path + "，现有大小：" + AmountText(plat().FileSize(path), "字节") +
+      "，磁盘可用：" + AmountText(plat().FreeSpaceKb(path.substr(0, 3)), "KB"));
+}
+
+// Whether a file has the expected digest. When not, the log tells a file
+// that could not be read from one with other content; call it before the
+// file is removed, while its size can still be read.
+bool DigestMatches(const Text& path, const Text& digest, const Text& expected) {
+  if (!digest.empty() && digest == expected) return true;
+  const Text size = AmountText(plat().FileSize(path), "字节");
+  if (digest.empty()) {
+    Log("MD5无法计算（文件为空或无法读完）：" + path + "，文件大小：" + size);
+  } else {
+    Log("MD5不一致：" + path + "，应为：" + expected + "，实为：" + digest + "，文件大小：" + size);
+  }
+  return false;
+}
+
+// Removes a file with a wrong digest. One that stays is found again by the
+// next attempt, so the log tells when it could not be removed.
+void RemoveWrongFile(const Text& path) {
+  if (!plat().RemoveFile(path)) Log("文件删除失败：" + path);
+}
 
 // The digest of a file the job is about to trust.
 Text Digest(const Text& path) {
@@ -64,11 +103,26 @@
   return have > 0 ? (size > have ? size - have : 0) : size;
 }
 
+// One file of the space check: its name in the log and the bytes it still
+// needs (-1 when unknown).
+struct SpaceItem {
+  const char* what;
+  int64_t needed;
+};
+
 // The work drive must hold what the install is about to write; told now
-// rather than when the disk runs full hours into the download.
-bool EnoughSpace(const std::vector<int64_t>& needs) {
+// rather than when the disk runs full hours into the download. An unknown
+// size counts as nothing, so the log shows what the check went by.
+bool EnoughSpace(const std::vector<SpaceItem>& items) {
+  std::vector<int64_t> needs;
+  Text shares;
+  for (const SpaceItem& item : items) {
+    needs.push_back(item.needed);
+    shares += Text(item.what) + "需要：" + AmountText(item.needed, "字节") + "，";
+  }
   const int64_t need = SpaceNeeded(needs);
   const int64_t free_kb = plat().FreeSpaceKb(WorkDir().substr(0, 3));
+  Log("磁盘空间检查：" + shares + "可用" + AmountText(free_kb, "KB"));
   if (need == 0 || free_kb < 0 || need <= free_kb * 1024) return true;
   Log("磁盘空间不足：需要" + std::to_string(static_cast<long long>(need)) + "字节，可用" +
       std::to_string(static_cast<long long>(free_kb)) + "KB");
@@ -84,18 +138,20 @@
   ResetPage();
   Status("下载文件：保存路径：" + path);
   if (!dl::StartDownload(plan.url, plan.file_name, "DownTaskInfo.创建_", true)) {
+    LogUnfinished("下载系统文件", path);
     FailInstall(JobFailure::kDownload, "文件下载错误，请重新选择下载！");
     return false;
   }
   Log(name_log);
+  Log("云端系统本地副本大小：" + AmountText(plat().FileSize(path), "字节"));
   Status("检验文件完整性：" + path);
   M().SetText(dl::kDownloadPage.progress, dl::kZeroProgressLine);
   const Text digest = Digest(path);
-  if (Cancelled()) return false;
+  if (Cancelled("检验下载的系统文件")) return false;
   Log("云端系统本地副本MD5：" + digest);
-  if (digest.empty() || digest != plan.md5) {
+  if (!DigestMatches(path, digest, plan.md5)) {
     Log("云端系统本地副本MD5不正确，文件删除，重新下载。");
-    plat().RemoveFile(path);
+    RemoveWrongFile(path);
     FailInstall(JobFailure::kVerification, wrong_message, true);
     return false;
   }
@@ -112,13 +168,18 @@
   ResetPage();
   Status("复制文件：保存路径：" + target);
   Log("本地系统文件名： " + plan.source_path);
+  const int64_t source_size = plat().FileSize(plan.source_path);
+  Log("本地系统文件大小：" + AmountText(source_size, "字节") + "，映像序号：" + std::to_string(plan.index));
+  Log("云端PE信息：" + plan.pe.url + "&" + plan.pe.md5 + "&" + plan.pe.file_name);
   const bool pe_needed = !FinishedFile(work + plan.pe.file_name);
-  if (!EnoughSpace({SamePath(plan.source_path, target) ? 0 : StillNeeded(plat().FileSize(plan.source_path), target),
-                    pe_needed ? StillNeeded(plat().UrlContentLength(plan.pe.url), work + plan.pe.file_name) : 0}))
+  if (!EnoughSpace({{"系统文件", SamePath(plan.source_path, target) ? 0 : StillNeeded(source_size, target)},
+                    {"PE文件", pe_needed ? StillNeeded(plat().UrlContentLength(plan.pe.url), work + plan.pe.file_name)
+                                         : 0}}))
     return false;
   if (SamePath(plan.source_path, target)) {
     // Picked from the work directory itself: a copy onto itself would fail.
     if (!plat().FileExists(target)) {
+      Log("工作目录内找不到所选的系统文件：" + target);
       FailInstall(JobFailure::kDownload, "文件复制错误，请重新选择文件！");
       return false;
     }
@@ -126,6 +187,7 @@
   } else {
     plat().SetAttributes(target, kAttrArchive);
     if (!dl::CopyWithProgress(plan.source_path, target)) {
+      LogUnfinished("复制系统文件", target);
       FailInstall(JobFailure::kDownload, "文件复制错误，请重新选择文件！");
       return false;
     }
@@ -146,8 +208,9 @@
   const Text path = work + plan.file_name;
   const bool have_image = FinishedFile(path);
   const bool have_pe = FinishedFile(work + plan.pe.file_name);
-  if (!EnoughSpace({have_image ? 0 : StillNeeded(plat().UrlContentLength(plan.url), path),
-                    have_pe ? 0 : StillNeeded(plat().UrlContentLength(plan.pe.url), work + plan.pe.file_name)}))
+  if (!EnoughSpace({{"系统文件", have_image ? 0 : StillNeeded(plat().UrlContentLength(plan.url), path)},
+                    {"PE文件", have_pe ? 0 : StillNeeded(plat().UrlContentLength(plan.pe.url),
+                                                         work + plan.pe.file_name)}}))
     return false;
   // An unfinished download is continued by the engine, not hashed.
   if (!have_image)
@@ -155,14 +218,14 @@
   Log("已存在系统文件：" + plan.file_name);
   Status("检验文件完整性：" + path);
   const Text digest = Digest(path);
-  if (Cancelled()) return false;
+  if (Cancelled("检验已存在的系统文件")) return false;
   Log("已存在系统文件MD5：" + digest);
-  if (!digest.empty() && digest == plan.md5) {
+  if (DigestMatches(path, digest, plan.md5)) {
     Log("已存在系统文件：MD5值正确，无需重新下载");
     ShowCompletion("下载文件：完成");
     return true;
   }
-  plat().RemoveFile(path);
+  RemoveWrongFile(path);
   Log("已存在系统文件：MD5值不正确，文件删除");
   Log("系统下载地址：" + plan.url);
   return DownloadAndVerifySystem(plan, "文件验证错误，请重新选择下载！", "云端系统文件名称： " + plan.file_name);
@@ -181,11 +244,11 @@
     Log("工作目录内已有PE文件：" + pe.file_name);
     Status("检验PE文件完整性：" + pe_path);
     const Text digest = Digest(pe_path);
-    if (Cancelled()) return false;
+    if (Cancelled("检验工作目录内已有的PE文件")) return false;
     Log("云端PE本地副本MD5：" + digest);
-    if (digest.empty() || digest != pe.md5) {
+    if (!DigestMatches(pe_path, digest, pe.md5)) {
       // Kept, it would fail every later attempt the same way.
-      plat().RemoveFile(pe_path);
+      RemoveWrongFile(pe_path);
       FailInstall(JobFailure::kVerification, "文件下载错误，请重新选择下载！");
       return false;
     }
@@ -195,28 +258,37 @@
     Status("下载文件：保存路径：" + pe_path);
     Log("从云端下载PE到工作目录，PE文件名称：" + pe.file_name);
     if (!dl::StartDownload(pe.url, pe.file_name, "DownTaskInfo.创建_", true)) {
+      LogUnfinished("下载PE文件", pe_path);
       FailInstall(JobFailure::kDownload, "PE文件下载错误，请重新选择下载！");
       return false;
     }
     Status("检验PE文件完整性：" + pe_path);
     const Text digest = Digest(pe_path);
-    if (Cancelled()) return false;
+    if (Cancelled("检验下载的PE文件")) return false;
     Log("云端PE本地副本MD5：" + digest);
-    if (digest.empty() || digest != pe.md5) {
-      plat().RemoveFile(pe_path);
+    if (!DigestMatches(pe_path, digest, pe.md5)) {
+      RemoveWrongFile(pe_path);
       FailInstall(JobFailure::kVerification, "文件下载错误，请重新选择下载！");
       return false;
     }
     Log("云端PE本地副本：MD5值检验通过");
   }
   Status("复制PE文件：保存路径：" + pe_path);
-  LogResult(plat().CopyFileOver(pe_path, sd + "WinPE\\boot.wim"));
-  Log("工作目录内PE文件已经安装到系统目录");
+  const Text boot_path = sd + "WinPE\\boot.wim";
+  const bool copied = plat().CopyFileOver(pe_path, boot_path);
+  LogResult(copied);
+  if (copied) {
+    Log("工作目录内PE文件已经安装到系统目录");
+  } else {
+    LogUnfinished("复制PE文件到系统目录", boot_path);
+  }
   // The copy is what boots: a failed or damaged copy must not get a boot entry.
+  // The check below decides that, also after a copy that failed.
   MoveJobState({JobState::kDownloading}, JobState::kVerifying);
   const bool in_place = VerifyInstalledPe(pe.md5);
   MoveJobState({JobState::kVerifying}, JobState::kDownloading);
   if (!in_place) {
+    Log("系统目录内PE文件校验未通过（或已停止）：" + boot_path + "，应为：" + pe.md5);
     FailInstall(JobFailure::kVerification, kInstalledPeBadMessage);
     return false;
   }
